While a weld runs, the progress dialog shows "Welding vertices" with a counter and an Abort button. Once the rings are merged, that step stays up while faces are compacted and sorted by face set, although an abort is no longer read there. The lock and weight merges announce nothing either. Please show the compaction, the face-set sort, the lock merge and the weight merge as steps of their own, with a vertex counter for the two merges, and without offering Abort unless the caller has made its steps abortable. Mesh results and the weld's own step must stay as they are.

The step tagged `TJWV` begins just before the ring loop in `weldVertices`. It gets the text "Welding vertices", a counter format, a maximum of `vertexCount` and `setAbortable(true)`. Inside the loop the counter is written, and the abort request is read, at each vertex number that is a multiple of 65536. The loop also calls `poll.spend` after a ring, so an abort is honoured between rings.

After the loop, `compactFacesAndChannels` runs when `faceCount` differs from `faceSlotCount`, and `sortFacesByFaceSet` runs when there are face sets. Neither call is preceded by a progress write, and `poll` is not consulted between them. The record therefore still describes the ring loop: same text, last counter value, Abort still enabled. A user who presses the button at that moment gets no reaction from this function.

The two merges have a similar gap. `mergeLocksAfterJoin` makes one pass over the vertices, and `mergeWeightsAfterJoin` makes one pass that sums and a second that divides. None of these loops touches the progress record, so the dialog keeps the step that was begun last. The engine calls both merges as well as the weld, so that step is probably often the weld's own, with a counter that has stopped moving.

Take a mesh of 100000 vertices whose weld collapses some faces. The loop writes the counter at `j` = 0 and `j` = 65536, so the values are 1 and 65537. During compaction the dialog currently reads "Welding vertices: 65537 of 100000 done" with Abort available, as if a third of the work were still ahead and could be stopped. With the new lines it reads "Compacting faces" by then, and if the core has face sets, "Sorting faces by face set" follows.

The weight merge on the same mesh currently changes nothing in the dialog. Afterwards it shows "Averaging vertex weights: 1 of 100000 done", moves to 65537 in the summing pass, then starts again at 0 for the dividing pass and takes the same two values. A mesh of 8 vertices only ever gets the value 1 in each counted pass. That is fine, because such a pass is over before anyone can read the line.

`beginTask` already does most of what I need. It stamps the start time, clears the format, value and maximum, and clears the abortable state unless the caller has switched on abortable steps. That exception matters: an outer operation that uses `setStepsAbortable` collects a request during passes it does not write itself and honours it at its own next safe point. For that reason I do not call `setAbortable(false)` in the new steps, since it would override the outer operation's choice.

I considered making the follow-up passes stoppable instead, by giving them an `AbortPoll`. The weight merge rules that out in its present form. Between its two loops `w[p]` holds a sum, and only the second loop divides it by `counts.items[p]`, so a stop in between would leave weights that are too large. A stop in the lock pass would leave some lock bytes on members that have already been welded away. These passes should run to their end, and the dialog should be honest about that.

Another way would be to call `setAbortable(false)` once after the ring loop and leave the text alone. That removes the misleading button, but the dialog would still show a stalled welding counter, and the merges would still be silent. It would also ignore the caller's wish for abortable steps. A separate step for each piece of work solves both halves at little more cost.

Three places now need the same sequence of begin, format and maximum, and four loops need the same counter test. I put this into a small local class, `CountedStep`, built on `ProgressReporter`, which accepts a null record. Its `atVertex` writes the counter at multiples of 65536 and returns whether the vertex was such a progress point. The ring loop can then combine that answer with `poll.check()`, while the merges simply ignore it.

Moving the welding step onto the same class must not change it. The tag, text, format and maximum are the same, and `setAbortable(true)` still follows when a record exists. The counter still takes the value `j + 1` before the abort request is read, at the same vertices. With a null record, `atVertex` still returns true at those vertices and `poll.check()` is now called there, but it only resets the poll's work count and returns false, so the loop never stops early.

Compaction and sorting are single calls on the core, so I have no position to count from. Their steps carry only a text, and with a maximum of 0 the step line shows just that text. They live in `finishFaces`, which keeps both conditions and their order. A compact core without face sets therefore begins no additional step, and the record stays on the welding step. If `sortFacesByFaceSet` begins a step of its own, that one simply replaces mine; this still has to be checked.

An aborted weld also goes through `finishFaces`, because a `break` from the ring loop leads straight to it. `beginTask` is not documented as touching the aborted mark, so a caller that asks `aborted()` afterwards should still learn that the weld was stopped. The user who pressed Abort now sees that the faces are being compacted, which explains the remaining wait.

In the merges, the step begins only after the early returns. A lock merge that answers false because the ring data is out of date leaves the dialog as it was, and so does a weight merge that cannot get its `counts` array. For the second weight loop I use `restartTask`, which keeps the text and resets the value and start time. The arithmetic and the copy order in these loops stay as they are.

One consequence is visible to callers: when `weldVertices` returns, the record may name the compaction or the sort rather than `TJWV`. A test should weld a mesh with a collapsing face and expect the final snapshot to carry the compaction text, a maximum of 0 and `abortable` false, then repeat it with `setStepsAbortable(true)` and expect `abortable` to be true. A second test should run the weight merge with a record and expect a maximum equal to the vertex count, along with the same weights as with a null record. The new tags should also be checked against the step tags used elsewhere, so that the testing hooks on the record stay unambiguous.

@@ -11,6 +11,52 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// A progress step counted over the vertices of a mesh; the record may be
+// null. Like every step it begins without an Abort button, unless the caller
+// has made its steps abortable: a pass that can stop between two vertices
+// asks for the button itself.
+class CountedStep {
+public:
+    CountedStep(ProgressRecord* record, ProgressStepTag tag, const char* text, std::uint32_t vertexCount)
+        : progress_(record)
+    {
+        progress_.beginTask(tag, text);
+        progress_.setTaskFormat("%s: %u of %u done");
+        progress_.setMaximum(vertexCount);
+    }
+    // A second pass over the same vertices, under the same text.
+    void restart(ProgressStepTag tag) const { progress_.restartTask(tag); }
+    // Called for every vertex v in turn: writes the counter now and then.
+    // Returns whether v was such a progress point.
+    bool atVertex(std::uint32_t v) const
+    {
+        if ((v & 0xFFFFu) != 0)
+            return false;
+        progress_.setValue(v + 1);
+        return true;
+    }
+
+private:
+    ProgressReporter progress_;
+};
+
+// Compacts the faces after the rings are merged and sorts them by face set.
+// No abort request is read here, so each part begins a step of its own: the
+// step of the ring merging would go on offering an abort. The parts are
+// single calls, hence steps without a counter.
+void finishFaces(MeshCore& core)
+{
+    const ProgressReporter progress(core.progress);
+    if (core.faceCount != core.faceSlotCount) {
+        progress.beginTask(makeTag("TJCF"), "Compacting faces");
+        core.compactFacesAndChannels();
+    }
+    if (core.faceSets != nullptr) {
+        progress.beginTask(makeTag("TJSF"), "Sorting faces by face set");
+        core.sortFacesByFaceSet();
+    }
+}
 
 bool analysisReusable(const MeshCore& core, const JoinedVertexData& data, double tolerance, double angle,
                       const AttributeJoinLimits* limits)
@@ -167,12 +213,9 @@
         return 0;
     }
 
-    if (progress != nullptr) {
-        progress->beginTask(makeTag("TJWV"), "Welding vertices");
-        progress->setTaskFormat("%s: %u of %u done");
-        progress->setMaximum(vertexCount);
+    const CountedStep step(progress, makeTag("TJWV"), "Welding vertices", vertexCount);
+    if (progress != nullptr)
         progress->setAbortable(true);
-    }
     AbortPoll poll(progress);
     std::uint32_t* ring = data->ring.items;
     std::uint32_t merged = 0;
@@ -181,11 +224,8 @@
     // the scope indexes it as relinking makes it long.
     const CornerLinkScope scope(core);
     for (std::uint32_t j = 0; j < vertexCount; ++j) {
-        if (progress != nullptr && (j & 0xFFFFu) == 0) {
-            progress->setValue(j + 1);
-            if (poll.check())
-                break;
-        }
+        if (step.atVertex(j) && poll.check())
+            break;
         // A ring is taken up at its smallest member, so an entry below j
         // names a representative already done (whose entry is -1): the test
         // ring[r] == -1 needs no read of that far entry then.
@@ -200,10 +240,7 @@
             break;
     }
 
-    if (core.faceCount != core.faceSlotCount)
-        core.compactFacesAndChannels();
-    if (core.faceSets != nullptr)
-        core.sortFacesByFaceSet();
+    finishFaces(core);
     // Rings found before this weld no longer describe the geometry: advance
     // the counter, and mark the data as consumed so that no later weld takes
     // the representative form for rings.
@@ -228,7 +265,11 @@
     if (!joinedDataIsCurrent(core, data))
         return false;
     const std::uint32_t* ring = data.ring.items;
+    // Runs to its end: stopped half-way, some locks would stay behind on
+    // vertices that are welded away.
+    const CountedStep step(core.progress, makeTag("TJLM"), "Merging vertex locks", core.vertexCount);
     for (std::uint32_t a = 0; a < core.vertexCount; ++a) {
+        step.atVertex(a);
         const std::uint32_t p = ring[a];
         if (p != kNone && ring[p] == kNone && lock[a] != 0) {
             lock[p] = lock[a];  // copied, not combined: the highest member wins
@@ -255,7 +296,11 @@
     PooledArray<std::uint32_t> counts;
     if (!counts.resizeFill(vertexCount, 0u))
         return;
+    // Two passes that belong together: between them the representatives hold
+    // sums, not means, so neither reads an abort request.
+    const CountedStep step(core.progress, makeTag("TJWS"), "Averaging vertex weights", vertexCount);
     for (std::uint32_t l = 0; l < vertexCount; ++l) {
+        step.atVertex(l);
         const std::uint32_t p = ring[l];
         if (p == kNone || core.firstCorner(l).valid())
             continue;
@@ -264,7 +309,9 @@
         ++counts.items[p];
         w[p] += w[l];
     }
+    step.restart(makeTag("TJWD"));
     for (std::uint32_t p = 0; p < vertexCount; ++p) {
+        step.atVertex(p);
         if (counts.items[p] != 0 && core.firstCorner(p).valid())
             w[p] = w[p] / float(counts.items[p]);
     }
